Simplify how signed numbers are built and padded in the printf-style formatter. Today the code that applies precision and digit grouping keeps correcting for a possible leading minus, and the zero padding then looks at the first character of the finished text to guess whether a sign is there. The same fact is worked out again and again, which makes these rules hard to check and easy to break. The sign should be decided in one place, and precision, grouping and zero padding should deal with digits alone. Formatted output must stay exactly as it is.

FormatSigned starts from QString::number(value), so a negative value carries its minus inside body from the first line. Each later step has to allow for that character. The expression value < 0 ? 1 : 0 stands four times in the function: twice to count digits for the precision, once as the insertion position for the zeros, and once as the lower bound of the grouping loop. The plus or space for a non-negative value is then prepended at the very end, under its own value >= 0 tests.

Pad receives the result as one string and has lost the knowledge FormatSigned had. To put zeros behind the sign, it compares body[0] with a minus, a plus and a space. It also needs the numeric parameter, because a text may begin with any of those characters and must be padded with spaces. So the sign is decided in FormatSigned and then detected again in Pad, and a change to one has to be matched in the other.

The cause is that sign and digits travel as one string although nearly every rule concerns only the digits. I therefore keep them apart until the last step. FormatSigned chooses sign first, in a single if chain: minus for a negative value, otherwise plus if plusSign is set, otherwise a space if space is set, otherwise empty. The digits are the number's text without its minus, and precision and grouping work on them without any correction.

For the padding I split Pad in two. Pad itself only fills with spaces, left or right, and that is what leftJustified and rightJustified of QString do, including returning a longer string whole. PadNumber takes sign and digits, widens the digits with zeros to the width less the sign's length when zeroPad is set and leftAlign is not, and hands the joined string to Pad. The numeric flag disappears, since the choice of function now says the same thing, and the s and c conversions cannot reach the zero padding at all.

A smaller step would be to store value < 0 ? 1 : 0 in a local variable inside FormatSigned. That shortens the lines, but Pad would still inspect the first character, and the plus and space would still be handled separately from the minus. Negating the value to get bare digits is also tempting, but the smallest qlonglong has no positive counterpart. Taking the text and skipping its first character with mid avoids that problem, so the digits of that value come out correctly too.

Take -42 with the format "%05d". At present body is "-42", missing is 2, Pad finds the minus at position 0 and inserts two zeros at position 1, which gives "-0042". With the sign kept apart, sign is "-" and digits is "42"; the digits are widened to 5 - 1 = 4 characters, "0042", and the joined string is again "-0042". Pad then has nothing to add, because the width of 5 is already reached.

Grouping deserves a second check because its loop bound changes. For -1234 with a dot as separator, body has 5 characters today, so n starts at 2, which is greater than 1, and the result is "-1.234". With bare digits the size is 4, n starts at 1, which is greater than 0, and the digits become "1.234" before the minus is joined on. For -123 the present loop starts at 1 and stops at once, and the new one starts at 0 and stops at once. The example in the comment counts the minus, so it has to be restated for digits alone.

The precision has one special value: Spec uses -1 when none is given. The present code tests spec.precision >= 0 before comparing sizes. rightJustified adds nothing when the requested width is not greater than the string's length, so -1 and 0 both leave the digits as they are, and the separate test is not needed. Precision together with zeroPad also keeps today's result: -5 with "%05.3d" gives "-0005", first three digits from the precision and then one more zero from the width.

The unsigned and hexadecimal conversions pass an empty sign, because their digits never start with one and the plus and space flags have no effect on them today. FormatSigned now returns the padded string, so the d and i case only appends it. QbexFormat keeps its signature, and callers such as the log writer and the "%i%%" percentage text get the same output as before.

Tests should pin the combinations where sign and padding meet: "%05d" and "%-5d" with a negative value, "%+05d" and "% 05d" with a positive one, and "%05.3d" with -5. Grouping needs -123 and -1234 under a locale with a known separator, and the smallest qlonglong is worth one case. A text argument beginning with a minus under "%05s" should still be padded with spaces in front, since that is the case the numeric parameter protects now.

@@ -153,45 +153,44 @@
     int precision = -1;
 };
 
-// The width is a minimum: a longer body is returned whole. Left alignment wins over zero padding,
-// and zeros are used for numbers only.
-QString Pad(QString body, const Spec& spec, bool numeric)
-{
-    const int missing = spec.width - int(body.size());
-    if (missing <= 0)
-        return body;
-    if (spec.leftAlign)
-        return body + QString(missing, u' ');
-    if (spec.zeroPad && numeric) {
-        // Zeros go between the sign and the digits: "-5" at width 4 becomes "-005", not "00-5".
-        const bool sign = !body.isEmpty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ');
-        body.insert(sign ? 1 : 0, QString(missing, u'0'));
-        return body;
-    }
-    return QString(missing, u' ') + body;
+// The width is a minimum: a longer body is returned whole.
+QString Pad(const QString& body, const Spec& spec)
+{
+    return spec.leftAlign ? body.leftJustified(spec.width) : body.rightJustified(spec.width);
+}
+
+// Zeros go between the sign and the digits: "-5" at width 4 becomes "-005", not "00-5". Left
+// alignment wins over zero padding.
+QString PadNumber(const QString& sign, QString digits, const Spec& spec)
+{
+    if (spec.zeroPad && !spec.leftAlign)
+        digits = digits.rightJustified(spec.width - sign.size(), u'0');
+    return Pad(sign + digits, spec);
 }
 
 QString FormatSigned(qlonglong value, const Spec& spec)
 {
-    QString body = QString::number(value);
+    // The sign is kept apart to the end, so that the steps below deal with digits alone.
+    QString sign;
+    if (value < 0)
+        sign += u'-';
+    else if (spec.plusSign)
+        sign += u'+';
+    else if (spec.space)
+        sign += u' ';
+    QString digits = QString::number(value).mid(value < 0 ? 1 : 0);
     // For a number the precision is the least count of digits, without the sign: -5 with precision
     // 3 becomes "-005".
-    if (spec.precision >= 0 && body.size() - (value < 0 ? 1 : 0) < spec.precision)
-        body.insert(value < 0 ? 1 : 0, QString(spec.precision - (body.size() - (value < 0 ? 1 : 0)), u'0'));
+    digits = digits.rightJustified(spec.precision, u'0');
     if (spec.group) {
         const QString separator = QLocale().groupSeparator();
         // Goes from right to left, so that an insertion does not move the places still to come.
-        // "-1234567" has 8 characters: separators go in at 5 and then at 2, giving "-1.234.567"
-        // with a dot. The lower bound keeps one from following the minus sign directly, as in
-        // "-123".
-        for (qsizetype n = body.size() - 3; n > (value < 0 ? 1 : 0); n -= 3)
-            body.insert(n, separator);
-    }
-    if (value >= 0 && spec.plusSign)
-        body.prepend(u'+');
-    else if (value >= 0 && spec.space)
-        body.prepend(u' ');
-    return body;
+        // "1234567" has 7 digits: separators go in at 4 and then at 1, giving "1.234.567" with a
+        // dot. The lower bound keeps one from standing before the first digit, as in "123".
+        for (qsizetype n = digits.size() - 3; n > 0; n -= 3)
+            digits.insert(n, separator);
+    }
+    return PadNumber(sign, digits, spec);
 }
 
 } // namespace
@@ -284,25 +283,25 @@
             // For text the precision is the greatest length, where for a number it is the least.
             if (spec.precision >= 0)
                 text.truncate(spec.precision);
-            out += Pad(text, spec, false);
+            out += Pad(text, spec);
             break;
         }
         case 'c':
             // The argument is the number of one UTF-16 unit, not a text: 65 gives "A".
-            out += Pad(QString(QChar(char16_t(nextArg().toUInt()))), spec, false);
+            out += Pad(QString(QChar(char16_t(nextArg().toUInt()))), spec);
             break;
         case 'd':
         case 'i':
-            out += Pad(FormatSigned(nextArg().toLongLong(), spec), spec, true);
+            out += FormatSigned(nextArg().toLongLong(), spec);
             break;
         case 'u':
-            out += Pad(QString::number(nextArg().toULongLong()), spec, true);
+            out += PadNumber(QString(), QString::number(nextArg().toULongLong()), spec);
             break;
         case 'x':
-            out += Pad(QString::number(nextArg().toULongLong(), 16), spec, true);
+            out += PadNumber(QString(), QString::number(nextArg().toULongLong(), 16), spec);
             break;
         case 'X':
-            out += Pad(QString::number(nextArg().toULongLong(), 16).toUpper(), spec, true);
+            out += PadNumber(QString(), QString::number(nextArg().toULongLong(), 16).toUpper(), spec);
             break;
         default:
             // No argument is used up here, so the next placeholder still gets its own.
